The notification settings slot is public, and it can be called again while its dialog is still open. Today that opens a second dialog over the first, and the older one can later save stale choices. A repeated call should bring the open window forward instead. Deleting the menu bar while the dialog is open should also be safe, because today it corrupts memory.

`open_notification_settings()` builds a `NotificationDialog` on the stack with the menu bar as its parent and hands it to `run_dialog()`. The comment there argues that the stack is safe because `run_dialog()` returns only after the dialog has closed. That covers the ordinary case, but a modal dialog runs a nested event loop, and other code can run inside that loop. Modality blocks user input to the other windows. It does not block a direct call to a public slot or the deletion of a widget.

The first consequence is a second dialog. `NotificationDialog` shows the settings as they were when it opened, and OK writes its four keys. Suppose the first dialog opens with `close_to_tray` on. A second call opens another dialog, where the user turns the setting off and presses OK. The first dialog still shows it on, so pressing OK there writes it back. With the new check, the second call finds the existing child through `findChild`, brings a window forward and returns, so there is only one set of controls to save. The second consequence concerns ownership: if the menu bar is deleted during the loop, `QObject` deletes its children, and here that means calling `delete` on a stack address.

The dialog is already a direct child of the menu bar, so the object tree records whether one is open. A member flag would need a change to the class and would have to be kept in step with the dialog's lifetime. For ownership, I allocate the dialog on the heap and hold it in a `QPointer`, which becomes null if the parent deletes the dialog first. A `std::unique_ptr` would not notice that and would delete it twice. The deletion sits in a `qScopeGuard`, because a dialog left behind by an exception from `run_dialog()` would remain a child, and every later call would then find it and open nothing.

The window to bring forward is not always the dialog itself. A failed save shows a box over it, and raising the blocked dialog would not help the user. `QApplication::activeModalWidget()` gives the modal window that currently takes input, so I prefer it and fall back to the dialog when it returns null. That fallback also matters when a dialog handler stands in for the real event loop and nothing is shown. A minimized window has to be restored as well, since raising it alone does not do that.

A test can install a handler with `set_dialog_handler` that calls the slot again on its first run. The handler should run once, where the present code runs it twice, and a further call after the dialog has closed should run it again with a fresh dialog. A second test can delete the menu bar inside the handler and check that the slot returns cleanly. This relies on `run_dialog()` not touching the dialog after the handler returns, which is probably so but still has to be checked.

@@ -17,9 +17,25 @@
 #include "gui/menus/update_check.h"
 #include "gui/ui_prompts.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// Puts the window in front of the others and asks for the focus, also when it has been minimized.
+void bring_to_front(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(AppState& state, QWidget* parent)
     : QMenuBar(parent)
@@ -93,9 +109,19 @@
 
 void MainMenuBar::open_notification_settings()
 {
-    // The dialog can live on the stack because run_dialog() returns only after it has closed.
-    NotificationDialog dialog(this);
-    run_dialog(dialog);
+    // The dialog's event loop can deliver a further call of this slot. A second dialog would let the
+    // first one save stale choices over its own, so the open one is brought forward instead.
+    if (auto* open = findChild<NotificationDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A box shown over the dialog blocks it; then that box is the window the user must see.
+        QWidget* top = QApplication::activeModalWidget();
+        bring_to_front(top ? top : open);
+        return;
+    }
+    // Not on the stack: if the menu bar is deleted while the dialog runs, it deletes the dialog as its
+    // child, and the pointer is null by the time the guard deletes what is left.
+    QPointer<NotificationDialog> dialog = new NotificationDialog(this);
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    run_dialog(*dialog);
 }
 
 } // namespace gui
